Overlapping clouds are blended in the order of their slots in the cloud table, whatever their distance from the camera. When a nearer cloud has the earlier slot, the farther one is painted over it, so its fogged colour tints the nearer cloud as if it stood in front. Clouds should be drawn so that a nearer one always blends over a farther one, from any camera position and with or without `renderPlain`. Each cloud's position, size, opacity, fade and fog colour stay as they are, as does the draw order of its two puffs.

The loop in `draw_clouds` walks `clouds` from slot 0 to `NUM_CLOUDS - 1`, skips a cloud whose fade is zero or less, and sends its two puffs straight into the open batch. Nothing in that loop compares one cloud's depth with another's. The slot number alone decides which of two overlapping clouds is blended last.

That matters because puffs are translucent, and ordinary alpha blending gives the right result only when the farther layer goes down first. The header comment says that the puffs are blended, and the blend is presumably the usual source-alpha one. Depth testing probably cannot help either, since translucent layers are normally drawn without depth writes. The order of submission therefore has to be right by itself.

An example shows the size of the error. Suppose slot 0 holds a cloud at depth 3000 and slot 1 one at depth 9000. Say that at some pixel each covers with alpha 0.5, the near colour is 1.0, the far colour after fog is 0.7 and the background is 0.4. The present loop draws the near cloud first, which gives 0.7, then blends the far one over it, which gives 0.35 + 0.35 = 0.70. Drawn far first, the pixel becomes 0.55 and then 0.5 + 0.275 = 0.775. The near cloud's weight is 0.25 today, although it should be 0.5.

The error disappears if both clouds have the same colour, because two layers of one colour give the same sum in either order. Only the fog separates the colours here, since `cloud_puff` passes white through `fx_fogged`. The fault is therefore weak between clouds at similar depths and grows with the gap between them. It also depends on how the table happens to be filled, so one pair of clouds may look right while another does not.

I sort whole clouds rather than single puffs. The second puff's centre differs from the first only by multiples of `camRt` and `camUp`, so both puffs lie in one plane facing the camera and share one depth. If I sorted the puffs separately, rounding could swap the two from frame to frame for no benefit. Keeping them together preserves the present order, with the main puff before the smaller one.

The sort key is depth along the view axis, not the distance to `camPos` that the fade uses. The header comment explains that a puff has one depth, and therefore one fog value, all over its surface. When two clouds exchange places in the order, their depths are equal at that moment, so their fog colours are equal too and the exchange causes no jump. With radial distance as the key, two clouds could swap while their colours still differ, and the swap could show as a pop.

`puff_magnified` already computes exactly this depth from `mv`. I move that expression into `view_depth`, compute it once per cloud and hand the result down through `cloud_puff`. Then `puff_magnified` needs neither the centre nor the matrix, and the sorting and the texture choice rest on the same number. The smaller puff takes its cloud's depth, which is its own depth as long as the camera basis matches the view matrix.

The texture choice keeps its rule. With a half-width of 900 and a `focalPx` of 900, the left side of the test is 1.1 × 900 × 900 = 891000. At depth 3000 the right side is 1.25 × 128 × 3000 = 480000, so the puff counts as magnified. At depth 9000 it is 1440000, so it does not. Both results are the same before and after, and the `depth > 0.0f` condition stays for clouds behind the camera.

For the sort itself, an insertion sort while collecting is enough. There are at most `NUM_CLOUDS` entries, which is 16, so a local array suffices and nothing has to be allocated. A new entry moves ahead only of entries with a strictly smaller depth, so clouds at equal depth keep their table order and the result is deterministic. I do not reorder `clouds` itself, because those records belong to the headless side and a drawer should not shuffle them.

Batches need a thought, because `cloud_puff` closes the batch whenever the texture changes. For three clouds of that size at depths 3000, 9000 and 3200 in table order, the texture goes near, far, near, which is two changes between clouds. Sorted, the sequence is 9000, 3200, 3000, with a single change. Clouds of very different sizes can still alternate, so sorting does not guarantee fewer batches, but the correct picture comes first. Grouping the puffs by texture instead would save binds and bring the wrong order back.

The sort must run with `renderPlain` set as well. That switch turns off savings that leave the picture unchanged, whereas draw order changes the picture. If only the normal path were sorted, the two modes would disagree wherever clouds overlap. I also keep clouds behind the camera in the list: they have negative depth, come last and are clipped as they are now. Leaving them out would be a separate saving, with its own question about the plain path.

The alpha arithmetic deserves care. I store the fade in each entry rather than the product with the opacity, so that `c->opacity * fade` and `0.85f * c->opacity * fade` are evaluated in the same order as today. A single cloud, or clouds that do not overlap, should then produce the same fragments as before. The offsets of the smaller puff and its 0.62 size factor move over unchanged.

A test should place two overlapping clouds at clearly different depths, with visible fog between them, and give the other clouds zero opacity. It should draw once with the nearer cloud in the lower slot and once with the two records exchanged, and require the same pixels both times. Today those two pictures differ. It should run with `renderPlain` at 0 and at 1. A second case with the camera on the opposite side of the pair would show that the order follows the view and not the table.

@@ -1,6 +1,7 @@
 // render_clouds_gl.cpp -- the cloud layer on screen: the puff texture made once at
 // start, and each cloud as two camera-facing textured puffs, faded with distance and
-// drawn last before post-processing, in one batch per run of puffs alike. Near puffs
+// drawn last before post-processing, in one batch per run of puffs alike. The clouds go
+// far to near, since a blended puff belongs over whatever lies behind it. Near puffs
 // are big: every fragment is textured, fogged and blended into four samples. A puff
 // faces the camera, so its depth, and the fog the fixed pipeline would work out for
 // each of its fragments, is the same all over it: the puff carries that fog in its
@@ -18,6 +19,14 @@
 // in the eight bits the blend works in, rounded or cut. The puff's corners and thin rim
 // are such, about a third of each quad, and the alpha test spares them the blend.
 static const float CLOUD_ALPHA_NOTHING = 0.49f / 255.0f;
+
+// A cloud of this frame. Its two puffs lie in one plane facing the camera, so they have
+// one depth between them and the clouds are put in order whole.
+struct CloudShown {
+    const Cloud *cloud;
+    float        fade;                      // alpha factor at its distance, above 0
+    float        depth;                     // view_depth of its centre, m
+};
 
 void build_cloud_tex(void)
 {
@@ -46,22 +55,28 @@
     puff_quad(c, size, WHITE, alpha);
 }
 
-// Whether a puff of half-width size at c is magnified on screen with room to spare: its
-// 128 texels of height (0.55 size either side) spanning 1.25 times as many pixels (mv:
-// the view, focalPx: pixels per unit at depth 1). A billboard faces the camera, so its
+// How far c lies in front of the camera along the view axis (mv: the view), negative
+// behind it. The fog goes by this depth too, not by the distance.
+static float view_depth(const float c[3], const float mv[16])
+{
+    return -(mv[2] * c[0] + mv[6] * c[1] + mv[10] * c[2] + mv[14]);
+}
+
+// Whether a puff of half-width size at that depth is magnified on screen with room to
+// spare: its 128 texels of height (0.55 size either side) spanning 1.25 times as many
+// pixels (focalPx: pixels per unit at depth 1). A billboard faces the camera, so its
 // scale on screen is the same all over, and a magnified texture reads its first level
 // alone, mipmaps or not.
-static int puff_magnified(const float c[3], float size, const float mv[16], float focalPx)
+static int puff_magnified(float depth, float size, float focalPx)
 {
-    float depth = -(mv[2] * c[0] + mv[6] * c[1] + mv[10] * c[2] + mv[14]);
     return depth > 0.0f && 1.1f * size * focalPx >= 1.25f * CLOUD_TEX * depth;
 }
 
 // One puff into the batch, the batch drawn first when the puff needs the other texture.
-static void cloud_puff(const float c[3], float size, float alpha, const float mv[16], float focalPx,
+static void cloud_puff(const float c[3], float size, float alpha, float depth, float focalPx,
                        const FxFog *fog, unsigned *bound)
 {
-    unsigned tex = !renderPlain && texCloudNear && puff_magnified(c, size, mv, focalPx) ? texCloudNear : texCloud;
+    unsigned tex = !renderPlain && texCloudNear && puff_magnified(depth, size, focalPx) ? texCloudNear : texCloud;
     if (tex != *bound) {
         fx_end();
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -75,6 +90,34 @@
 }
 
 // The main puff and a smaller one up and to the right of it, in the fog.
+static void cloud_puffs(const CloudShown *s, float focalPx, const FxFog *fog, unsigned *bound)
+{
+    const Cloud *c = s->cloud;
+    float p2[3];
+    for (int k = 0; k < 3; k++) p2[k] = c->pos[k] + 0.1f * c->size * camRt[k] + 0.12f * c->size * camUp[k];
+    cloud_puff(c->pos, c->size, c->opacity * s->fade, s->depth, focalPx, fog, bound);
+    cloud_puff(p2, 0.62f * c->size, 0.85f * c->opacity * s->fade, s->depth, focalPx, fog, bound);
+}
+
+// The clouds not faded out, the deepest first; returns how many. Clouds at one depth keep
+// the table's order. Two that change places do so at equal depth, where their fog is the
+// same, so the swap does not show.
+static int clouds_far_to_near(const float mv[16], CloudShown out[NUM_CLOUDS])
+{
+    int n = 0;
+    for (int i = 0; i < NUM_CLOUDS; i++) {
+        const Cloud *c = &clouds[i];
+        float fade = cloud_fade(dist3(c->pos, camPos));
+        if (fade <= 0.0f) continue;
+        CloudShown s = { c, fade, view_depth(c->pos, mv) };
+        int k = n++;
+        for (; k > 0 && out[k - 1].depth < s.depth; k--) out[k] = out[k - 1];
+        out[k] = s;
+    }
+    return n;
+}
+
+// The cloud layer, far to near. The order is part of the picture, so renderPlain keeps it.
 void draw_clouds(void)
 {
     if (!setClouds) return;
@@ -97,16 +140,10 @@
     glGetFloatv(GL_PROJECTION_MATRIX, proj);
     glGetIntegerv(GL_VIEWPORT, vp);
     float focalPx = 0.5f * proj[5] * (float)vp[3];
+    CloudShown shown[NUM_CLOUDS];
+    int n = clouds_far_to_near(mv, shown);
     fx_begin(GL_QUADS, FX_TEX);
-    for (int i = 0; i < NUM_CLOUDS; i++) {
-        const Cloud *c = &clouds[i];
-        float fade = cloud_fade(dist3(c->pos, camPos));
-        if (fade <= 0.0f) continue;
-        float p2[3];
-        for (int k = 0; k < 3; k++) p2[k] = c->pos[k] + 0.1f * c->size * camRt[k] + 0.12f * c->size * camUp[k];
-        cloud_puff(c->pos, c->size, c->opacity * fade, mv, focalPx, &fog, &bound);
-        cloud_puff(p2, 0.62f * c->size, 0.85f * c->opacity * fade, mv, focalPx, &fog, &bound);
-    }
+    for (int i = 0; i < n; i++) cloud_puffs(&shown[i], focalPx, &fog, &bound);
     fx_end();
     glDisable(GL_ALPHA_TEST);
     fx_fog_end(&fog);
